Conditions on the file index know less about where matches can lie than their trees say. When both sides of an AND name folders, only the first side's folders survive, even if the other's are narrower or disjoint. Alternatives inside one another, such as below "a" or below "a/b", stay as separate folders and go through the `vexo_within` function. Tests that `parent` or `path` equals a value say nothing about folders. Please make the folder limit and the SQL use this knowledge, and let alternatives that cannot hold drop out, while every tree still selects the same records.

A `Condition` carries `folders` as a promise: only records of these folders can satisfy the tree. In `both()` the promise is weaker than it could be. When `a.folders` is set it stays as it is, and `b.folders` is only taken when `a` has none. If the left side says "below a" and the right side says "directly in a/b", the result keeps the whole subtree of "a", although only one folder in it can hold a match.

Which limit survives is also close to accidental. The copying of search results in `index_copy.cpp` passes the side with fewer bound values to `both()` first. Whether the wide or the narrow limit wins then depends on how many placeholders each side has, which has nothing to do with how many records lie under it. The right answer does not depend on the order of the arguments: it is the intersection.

The intersection is simple because of what a `Folder` can be. It means either the records directly in a folder or the records at any depth below it. Two such sets are either nested or disjoint, except that they may also be equal. So the intersection of two limits is always made of folders that one of the lists already contains, and no new folder has to be computed. I express this with one predicate, `covers`, which says whether one `Folder` includes all records of another. It must check the slash, so that "a" covers "a/b" but not "ab".

Comparing every folder of one list with every folder of the other would work, but both lists may be long, and the product of their lengths is a poor price for a hint. Sorting is better, provided that a folder is followed at once by everything inside it. Plain byte order does not give that, because "a-b" sorts between "a" and "a/b". If `standsBefore` ranks the slash below every other character, each subtree becomes one contiguous run. At equal paths the `below` form comes before the direct one, since it is the one that covers the other.

With that order, removing redundant folders is a single pass in which each folder is compared with the last one kept. If some kept folder covers it, everything between the two was covered as well and has been dropped, so the last one kept is the right one to ask. For the intersection, the only candidate in the other list is the predecessor that `std::upper_bound` finds. I look in both directions and clean the result once more, because a folder that stands in both lists is found twice.

Two limits may have nothing in common. An empty list would be the literal answer, but it is a shape that no caller gets today, and `folders` already uses an empty optional for "no limit is known", so the two would be easy to confuse. The file has a better form: `numberTest` returns the SQL "0" for the reserved id. A conjunction whose folders are disjoint can hold for no record, so `both()` returns that same condition, without values. It does the same when either side is already "0".

Once "0" arises in more places, alternatives have to treat it properly. It adds nothing to an OR, yet it carries no hints, and combining it with others probably makes them lose theirs, which is how `addHints` should be expected to work. So `anyOf` removes such alternatives first, and if none is left, the whole chain is "0". Nodes are still read and checked before this happens, so a tree with an invalid column or comparison in a dropped branch still fails.

The other half of the problem is alternatives. Today `joinPlain` turns two or more folder tests into `vexo_within(?,path)`, whatever the folders are. Take below "a" or below "a/b". The present code gives that function call with a `FolderSet` of both, and its hint lists both folders. But the second alternative is redundant, and below "a" alone can be written as a range on `path`, which SQLite can probably answer from an index, while a function call has to be made for each row.

I therefore split `joinPlain` by kind, because endings and folders no longer share much beyond the partitioning, which becomes `takePlain`. The endings keep their joined `vexo_ending` call, their trigrams and their single name group. The folders are reduced first. If one remains, its own test is written; otherwise the reduced set goes into `vexo_within`. For the example the result is `(path>? AND path<?)` with the values "a/" and "a0", and the hint is "a" alone. The test for one folder moves out of `pathTest` into `folderTest`, so that both places produce the same SQL, values, hint and `plain`.

Duplicates do not come only from plain folder tests. Alternatives that carry other tests as well, say below "a" with a size and below "a/b" with another size, are not plain and are combined by `halved`. Their folder lists should still be free of nested entries, so `anyOf` cleans the finished list once. I do this there rather than at each pairwise combination, where a long chain would sort its growing list again and again. The entries then come out in sorted order rather than in the order of the tree, which the documented meaning of `folders` permits.

Equality is the remaining gap in the hints. In `test()` a text column with `FI_OP_EQUAL` gives only `column=?`. If `parent` equals "a/b", matches lie directly in "a/b"; if `path` equals "a/b/c.txt", they lie in the same place, because `szParent` is documented as the folder part of `szPath`. A path without a slash belongs directly to the share's root, which is the empty folder in direct form. The SQL of these tests stays as it is; they only gain a limit. I leave wildcard tests on these columns without one, since that comparison ignores case while folder paths are compared byte by byte.

Combining these pieces shows the gain. With `path` equal to "a/b/c.txt" on one side and below "a" on the other, the present limit is all of "a"; with the change it is "a/b", direct only. With directly in "a" against below "a/b", the present code keeps one of the two as a limit and writes both tests. Under the new rules neither covers the other, because a record directly in "a" is not inside "a/b", and the condition becomes "0".

The root needs care in one place. Below the root means every record, and `pathTest` already answers that with `always()` before any folder test is built. So `folderTest` never receives the empty path with `below` set, and I state that in its comment. Directly in the root stays `parent=?` with an empty text, without a range.

Tests should pin down the order-independence of `both()`, the pair "a" and "ab" that must not count as nested, and names such as "a-b" that sort between a folder and its content. They should also cover equal paths in direct and below form, disjoint limits giving "0" with no values, and a dropped alternative leaving the other's hints intact. The most valuable check compares the records that a set of nested, equal and disjoint trees selects with the same selection made by hand, since that set must not change.

@@ -2,9 +2,10 @@
  * Turns a condition tree, whose nodes are linked by pOrNext into alternatives and by pAndNext to
  * what must also hold, into one SQL expression with its values bound in order. Reader walks each
  * or-chain, groups its nodes by the and-link they lead to, and writes each group once as
- * (alternatives) AND (link). anyOf merges plain ending tests or folder tests among alternatives
- * into one call and splits long lists in halves to keep the expression shallow. Besides the SQL, a
- * Condition carries hints derived along the way: the folders that can hold matches, a full-text
+ * (alternatives) AND (link). anyOf drops alternatives that no record passes, merges plain ending
+ * tests or folder tests among the others into one test and splits long lists in halves to keep the
+ * expression shallow. Besides the SQL, a Condition carries hints derived along the way: the folders
+ * that can hold matches, which an AND narrows to what both sides share, a full-text
  * trigram expression, and name tests that let records be ruled out by name alone. A shared node
  * budget and a depth limit make a too large, too deep or cyclic tree fail instead of running on.
  */
@@ -113,6 +114,15 @@
     return {"1"};
 }
 
+Condition never() {
+    // SQL false: no record is selected. both() passes it on, and anyOf leaves it out.
+    return {"0"};
+}
+
+bool isNever(const Condition& condition) {
+    return condition.sql == "0";
+}
+
 // What stands behind "*." in a pattern that holds no other wildcard, in the form of the comparison. Characters that
 // this form does not tell apart are left to the pattern itself.
 std::optional<std::string> endingOf(std::string_view text, const orvel::Wildcard& pattern) {
@@ -133,6 +143,73 @@
     std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
+// Whether all records of `inner` are records of `outer`. Two folders that do not cover each other share no record.
+bool covers(const Folder& outer, const Folder& inner) {
+    if (outer.path == inner.path) return outer.below || !inner.below;
+    if (!outer.below) return false;
+    // "a" covers "a/b", but not "ab".
+    return outer.path.empty() || (inner.path.starts_with(outer.path) && inner.path[outer.path.size()] == '/');
+}
+
+// An order in which a folder is followed at once by everything inside it: '/' comes before any other character, so
+// that "a-b" does not stand between "a" and "a/b". Of the same path, the form that covers the other comes first.
+bool standsBefore(const Folder& a, const Folder& b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    const auto [inA, inB] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    const bool endsA = inA == a.path.end();
+    const bool endsB = inB == b.path.end();
+    if (endsA && endsB) return a.below && !b.below;
+    if (endsA || endsB) return endsA;
+    return rank(*inA) < rank(*inB);
+}
+
+// The same records by the fewest folders, in the order of standsBefore.
+std::vector<Folder> withoutCovered(std::vector<Folder> folders) {
+    std::sort(folders.begin(), folders.end(), standsBefore);
+    std::vector<Folder> kept;
+    for (Folder& folder : folders) {
+        // Whatever stood between a folder and the one that covers it was covered too, so the last
+        // one kept is the only one to ask.
+        if (kept.empty() || !covers(kept.back(), folder)) kept.push_back(std::move(folder));
+    }
+    return kept;
+}
+
+// Appends the folders of `from` that one of `by` covers; `by` comes from withoutCovered.
+void appendCovered(const std::vector<Folder>& from, const std::vector<Folder>& by, std::vector<Folder>& to) {
+    for (const Folder& folder : from) {
+        const auto next = std::upper_bound(by.begin(), by.end(), folder, standsBefore);
+        if (next != by.begin() && covers(*std::prev(next), folder)) to.push_back(folder);
+    }
+}
+
+// The folders whose records both lists mean; empty where they have none in common.
+std::vector<Folder> sharedFolders(std::vector<Folder> a, std::vector<Folder> b) {
+    a = withoutCovered(std::move(a));
+    b = withoutCovered(std::move(b));
+    std::vector<Folder> shared;
+    appendCovered(a, b, shared);
+    appendCovered(b, a, shared);
+    // A folder of both lists was found twice.
+    return withoutCovered(std::move(shared));
+}
+
+// The test for the records of one folder, which is not "below the root": that holds always.
+Condition folderTest(const Folder& folder) {
+    Condition out{"parent=?", {Value(folder.path)}};
+    if (!folder.path.empty()) {
+        // '0' follows '/' in ASCII, so for "a/b" the range holds every path that begins with
+        // "a/b/", at any depth.
+        Condition inRange{"(path>? AND path<?)", {Value(folder.path + "/"), Value(folder.path + "0")}};
+        // Below: the range alone; directly in: the range AND parent=?. An empty folder directly in
+        // means parent equals the empty string.
+        out = folder.below ? std::move(inRange) : both(std::move(inRange), std::move(out));
+    }
+    out.folders = std::vector<Folder>{folder};
+    out.plain = {folder.below ? PlainTest::Kind::kBelow : PlainTest::Kind::kDirect, folder.path};
+    return out;
+}
+
 bool fits(const Value& test, std::string_view name) {
     if (const auto* pattern = std::get_if<Pattern>(&test)) return (*pattern)->match(name);
     const auto* endings = std::get_if<EndingList>(&test);
@@ -173,26 +250,8 @@
     return a;
 }
 
-Condition joined(const std::vector<Condition>& parts, bool endings) {
-    auto names = std::make_shared<Endings>();
-    auto folders = std::make_shared<FolderSet>();
-    for (const Condition& part : parts) {
-        if (endings) {
-            // Every part has `plain` of the matching kind, as joinPlain hands over only such
-            // parts.
-            names->add(part.plain->text);
-        } else {
-            folders->add(part.plain->text, part.plain->kind == PlainTest::Kind::kBelow);
-        }
-    }
-    // All endings become one call with one list bound, and that list is also the single name
-    // group.
-    if (endings) return {"vexo_ending(?,name)", {Value(EndingList(names))}, {}, {}, {}, {{Value(EndingList(names))}}};
-    return {"vexo_within(?,path)", {Value(FolderList(folders))}};
-}
-
-// Alternatives that one test can ask become one.
-void joinPlain(std::vector<Condition>& parts, bool endings) {
+// Takes the plain tests of endings, or else those of folders, out of `parts`.
+std::vector<Condition> takePlain(std::vector<Condition>& parts, bool endings) {
     // Parts without `plain`, or with the other kind, stay; stable_partition keeps their order and
     // puts the mergeable ones last.
     const auto isOther = [endings](const Condition& part) {
@@ -201,22 +260,48 @@
     const auto from = std::stable_partition(parts.begin(), parts.end(), isOther);
     std::vector<Condition> plain(std::make_move_iterator(from), std::make_move_iterator(parts.end()));
     parts.erase(from, parts.end());
+    return plain;
+}
+
+// Alternatives that ask for endings become one call.
+void joinEndings(std::vector<Condition>& parts) {
+    std::vector<Condition> plain = takePlain(parts, true);
     if (plain.size() > 1) {
         // E.g. alternatives "*.jpg", "*.png" and name=x leave [name=x] and join the two endings
         // into one vexo_ending call.
-        Condition all = joined(plain, endings);
-        all.folders = std::move(plain.front().folders);
+        const auto endings = std::make_shared<Endings>();
+        for (const Condition& part : plain) endings->add(part.plain->text);
+        Condition all{"vexo_ending(?,name)", {Value(EndingList(endings))}};
         all.trigrams = std::move(plain.front().trigrams);
-        const auto names = all.names;  // of all of them
         for (size_t i = 1; i < plain.size(); ++i) addHints(all, plain[i]);
-        // addHints would add each part's own names to the list; the joined list already covers all
-        // of them, so it is put back.
-        all.names = names;
+        // The joined list covers the names of all parts, so it is the single name group.
+        all.names = {{Value(EndingList(endings))}};
         if (all.trigrams) all.trigrams = "(" + *all.trigrams + ")";
         plain.clear();
         plain.push_back(std::move(all));
     }
-    std::move(plain.begin(), plain.end(), std::back_inserter(parts));
+    appendTo(parts, plain);
+}
+
+// Alternatives that ask for folders become one test, without the folders that lie inside others.
+void joinFolders(std::vector<Condition>& parts) {
+    const std::vector<Condition> plain = takePlain(parts, false);
+    if (plain.empty()) return;
+    std::vector<Folder> folders;
+    for (const Condition& part : plain) {
+        folders.push_back(Folder{part.plain->text, part.plain->kind == PlainTest::Kind::kBelow});
+    }
+    folders = withoutCovered(std::move(folders));
+    if (folders.size() == 1) {
+        // E.g. below "a" or below "a/b" is below "a", whose range on the path needs no function.
+        parts.push_back(folderTest(folders.front()));
+        return;
+    }
+    const auto set = std::make_shared<FolderSet>();
+    for (const Folder& folder : folders) set->add(folder.path, folder.below);
+    Condition all{"vexo_within(?,path)", {Value(FolderList(set))}};
+    all.folders = std::move(folders);
+    parts.push_back(std::move(all));
 }
 
 // Halves, so that a long list of alternatives does not become a deep expression.
@@ -230,11 +315,17 @@
 }
 
 Condition anyOf(std::vector<Condition> parts) {
-    joinPlain(parts, true);
-    joinPlain(parts, false);
+    // What no record passes adds nothing to the others, and has no hints that could join theirs.
+    std::erase_if(parts, isNever);
+    if (parts.empty()) return never();
+    joinEndings(parts);
+    joinFolders(parts);
     // Endings are joined first and folders second, so the parts are reordered: other tests, then
     // the joined endings, then the joined folders.
-    return halved(parts, 0, parts.size());
+    Condition all = halved(parts, 0, parts.size());
+    // Parts that are more than a folder test may still name folders inside one another.
+    if (all.folders) all.folders = withoutCovered(std::move(*all.folders));
+    return all;
 }
 
 class Reader {
@@ -311,7 +402,7 @@
         // Number columns take only the comparisons of numberTest; text columns take only equality
         // and wildcards.
         if (!column->isText) return numberTest(node, *column);
-        if (node.op == FI_OP_EQUAL) return Condition{std::string(column->name) + "=?", {valueOf(node)}};
+        if (node.op == FI_OP_EQUAL) return equalTest(node, *column);
         if (node.op == FI_OP_WILDCARD) return patternTest(node, *column);
         return {};
     }
@@ -321,8 +412,7 @@
         if (comparison == nullptr) return {};
         // The reserved id matches no owner, as for the criteria.
         const bool isId = node.type == FI_COL_UID || node.type == FI_COL_GID;
-        // "0" is SQL false: no record is selected.
-        if (isId && node.op == FI_OP_EQUAL && textOf(node) == kNobody) return Condition{"0"};
+        if (isId && node.op == FI_OP_EQUAL && textOf(node) == kNobody) return never();
         return Condition{std::string(column.name) + comparison + "?", {valueOf(node)}};
     }
 
@@ -348,6 +438,21 @@
         return out;
     }
 
+    // Equality of a text column. The parent and the path of a record also say which folder it is in.
+    static Condition equalTest(const Node& node, const Column& column) {
+        Condition out{std::string(column.name) + "=?", {valueOf(node)}};
+        const std::string_view text = textOf(node);
+        if (node.type == FI_COL_PARENT) {
+            out.folders = std::vector<Folder>{Folder{std::string(text), false}};
+        } else if (node.type == FI_COL_PATH) {
+            // "a/b/c" is directly in "a/b"; a path without a slash is directly in the root, "".
+            const size_t slash = text.rfind('/');
+            const std::string_view parent = text.substr(0, slash == std::string_view::npos ? 0 : slash);
+            out.folders = std::vector<Folder>{Folder{std::string(parent), false}};
+        }
+        return out;
+    }
+
     [[nodiscard]] Condition pathTest(const Node& node) const {
         std::string folder = folderOf(node, reading_.ofSearch);
         bool below = node.op == FI_OP_BELOW;
@@ -357,20 +462,7 @@
             below = true;
         }
         if (folder.empty() && below) return always();
-        // The fields are sql, values, folders (here the one folder with its depth), trigrams and
-        // plain.
-        Condition out{"parent=?", {Value(folder)}, {{{folder, below}}}, {}, {}};
-        if (!folder.empty()) {
-            // '0' follows '/' in ASCII, so for "a/b" the range holds every path that begins with
-            // "a/b/", at any depth.
-            Condition inRange{"(path>? AND path<?)", {Value(folder + "/"), Value(folder + "0")}};
-            if (below) inRange.folders = std::move(out.folders);
-            // Below: the range alone; directly in: the range AND parent=?. An empty folder
-            // directly in means parent equals the empty string.
-            out = below ? std::move(inRange) : both(std::move(inRange), std::move(out));
-        }
-        out.plain = {below ? PlainTest::Kind::kBelow : PlainTest::Kind::kDirect, folder};
-        return out;
+        return folderTest(Folder{std::move(folder), below});
     }
 
     const Reading reading_;
@@ -383,12 +475,18 @@
     // A side that is "1" is dropped, so the other side comes back with its `plain` kept.
     if (a.sql == "1") return b;
     if (b.sql == "1") return a;
+    if (isNever(a) || isNever(b)) return never();
+    if (a.folders && b.folders) {
+        // A record has to be in the folders of both sides; where they share none, no record is.
+        a.folders = sharedFolders(std::move(*a.folders), std::move(*b.folders));
+        if (a.folders->empty()) return never();
+    }
     a.plain.reset();
     a.sql = "(" + a.sql + " AND " + b.sql + ")";
     appendTo(a.values, b.values);
     // Name groups are a conjunction, so both sides' groups must all hold.
     appendTo(a.names, b.names);
-    // The first known folder limit holds for the whole AND.
+    // A folder limit that only one side has holds for the whole AND.
     if (!a.folders) a.folders = std::move(b.folders);
     if (a.trigrams && b.trigrams) {
         a.trigrams = "(" + *a.trigrams + " AND " + *b.trigrams + ")";
